A sample reader that has once read past the last sample stays at the end until it is reopened. Samples added to the map afterwards are not read, although `size()` already counts them. A reader that stopped exactly on the last byte does pick them up, so the outcome depends on the read size. Let a later read continue with samples added behind those already read, also when the list was empty at `open()`. If the map was emptied and refilled, continue after as many samples as were read. With no such samples, or after `detach()`, a read at the end should still succeed with 0 bytes.

The reader has two different ways of standing at the end of the list, and they behave differently once the map grows. If a read stops on the last byte of the last record, `current_` still points at that record and `offset_` equals `kRecordSize`. The next read then calls `cursor_.next()` and finds whatever has been appended meanwhile. If a read asks for more than is left, the loop calls `cursor_.next()` within the same call, gets null and stores that null in `current_`. From then on the early return at the top of `read()` answers 0 bytes every time.

Take a map with two samples, which is 168 bytes at 84 bytes per record. A read of 168 bytes returns 168, and if a third sample is then added, a read of 84 returns 84. If the first read asks for 200 bytes instead, it also returns 168, but it leaves `current_` null. The third sample is then added, `size()` reports 252, and a read of 84 reports 0 bytes done. The caller did nothing wrong in either case; only the buffer size differs.

The cause is that the null in `current_` is final, and that the cursor loses its place as well. When `Iterator::next()` runs out of blocks it leaves its block pointer null, so calling it again can never find anything. Dropping the early return would therefore not help: the reader needs some record of where it stopped, from which it can find its place again.

The simplest idea is to keep the cursor on the last block and try it again on every later read. I decide against that for a reader that has reached the end. `clear()` frees the blocks, so a kept block pointer could dangle once the map is emptied, whereas a read at the end today touches no block at all. I do not want polling at the end to become less safe than it is now.

A count of records already read is safe, because it stays meaningful whatever happens to the blocks. The byte position cannot supply it, since it is a 32-bit value that wraps. `offset_` can, because it has no meaning while `current_` is null. So at the end `offset_` holds the number of records read, and otherwise it remains the byte offset inside the current record. This double use needs a clear comment, but it leaves the class layout alone. It also covers `open()` on an empty list: `current_` is null there and `offset_` is 0, which is already the right count.

Continuing from the count means walking the list from its start, because an `Iterator` cannot be constructed at an index. The walk steps over the blocks without reading the samples, and it happens only when there is something new to deliver. `recordAfter` asks `sampleCount()` first and returns null when the count is not above the number already read. Polling a map that has not grown therefore costs one count under the list's lock and no walk.

The count has to be exact at the moment the end is found. If the cursor returned null, a sample was appended, and only then the count was taken, the count would include a sample that was never delivered, and the reader would skip it silently. `nextRecord` therefore first looks without the list's lock, which keeps the ordinary step from record to record as cheap as it is. Only when that look finds nothing does it take the lock, look again from the same place and take the count. If a sample has arrived in between, the second look returns it and the read simply goes on.

A read at the end now has to take `lock_` before it looks at `current_`, because it may use `map_`. It then takes the list's lock while holding `lock_`, which is the same order that `size()` already uses. I see no reason for anything to take them in the opposite order, since the list's own lock is held only for short list operations.

The detached case needs care. Today a reader at its end returns 0 with 0 bytes done even after `detach()`, because the early return comes before the `map_` check. I keep that: the new branch consults the map only if `map_` is set, and otherwise gives the same successful empty read. A reader that still has a current record fails with -1 after `detach()`, as before. The opening comment says that later locked calls fail, which would no longer be accurate, so it has to name this exception.

Emptying the map behind a reader at its end also gives a defined result. With 2 records read and the list cleared, the count is 0 and reads keep returning 0 bytes. If the map is refilled with 3 samples, the next read starts at the third, because the reader keeps its place as a number of records. Starting over at the first record is what `open()` is for. `eof()` follows `current_`, so it reports the end until a read actually finds a new sample.

This does not make reading safe against a sample that is still being written. The store reserves a record under the list's lock and copies the sample in afterwards, so a reader on another thread could reach a record before its contents arrive. The present loop has the same exposure, and curing it belongs to the store. Callers that follow a growing map should probably read between additions.

Tests should pin down the two-sample example with the 200-byte read: 168 bytes, then 0 bytes, then 84 bytes equal to the third sample once it is added, then 0 again. A second case opens the reader on an empty map, adds a sample and reads it in two pieces, so that the switch of `offset_` from a count back to a byte offset is exercised. Further cases should cover a detached reader at its end, which still succeeds with 0 bytes, and a map emptied after the end was reached. One more read should cross from an old record into a newly added one within a single call.

@@ -1,9 +1,11 @@
 /*
  * Streams the map's sample list out as raw record bytes and takes it back in, and hands samples on
  * to another map or to a byte sink. The reader walks the list record by record and keeps its place
- * inside a record between reads. The writer gathers bytes into one record and adds it to the map
- * once a later byte arrives or on flush. Both serialise calls on lock_, and detach() cuts the map
- * off so later locked calls fail.
+ * inside a record between reads. At the end of the list it remembers how many records it has read,
+ * and a later read goes on with samples added behind them. The writer gathers bytes into one record
+ * and adds it to the map once a later byte arrives or on flush. Both serialise calls on lock_, and
+ * detach() cuts the map off so later calls that need it fail; a reader already at its end keeps
+ * reading 0 bytes.
  */
 #include "irradmap/sample_streams.h"
 
@@ -17,6 +19,40 @@
 namespace {
 // Records are copied as their in-memory bytes, and positions count bytes, not records.
 const int kRecordSize = static_cast<int>(sizeof(IrradianceSample));
+
+using SampleList = _SequenceBlock<IrradianceSample>;
+
+// Moves the cursor on and returns the record it passes. At the end of the list it returns null and
+// stores the number of records in the list in *passed; otherwise *passed is left alone.
+const IrradianceSample* nextRecord(SampleList& list, SampleList::Iterator& cursor, int* passed) {
+  SampleList::Iterator ahead = cursor;
+  const IrradianceSample* record = ahead.next();
+  if (!record) {
+    // Look again under the list's lock, so that no append falls between the end and the count: a
+    // record counted but not returned would be skipped for good.
+    list.lock().enter();
+    ahead = cursor;
+    record = ahead.next();
+    if (!record) *passed = list.count();
+    list.lock().leave();
+  }
+  cursor = ahead;
+  return record;
+}
+
+// Returns the record behind the first `passed` records and leaves the cursor after it; null, with
+// the cursor unchanged, when the list holds no such record. The walk starts at the first block,
+// since blocks seen earlier may have been freed, and is made only when the list is long enough.
+const IrradianceSample* recordAfter(SampleStore& store, int passed, SampleList::Iterator& cursor) {
+  if (store.sampleCount() <= passed) return nullptr;
+  SampleList::Iterator ahead(store.sampleList());
+  for (int i = 0; i < passed; ++i) {
+    if (!ahead.next()) return nullptr;
+  }
+  const IrradianceSample* record = ahead.next();
+  if (record) cursor = ahead;
+  return record;
+}
 }
 
 // ---- reader ----
@@ -28,7 +64,8 @@
 int SampleReaderStream::open() {
   CritSectionHold hold(lock_);
   if (!map_) return -1;
-  // Reopening restarts at the first record; a null current_ means the list is empty.
+  // Reopening restarts at the first record; a null current_ means the list is empty. The 0 in
+  // offset_ is then the number of records read, from which a later read goes on.
   cursor_ = _SequenceBlock<IrradianceSample>::Iterator(map_->store().sampleList());
   current_ = cursor_.next();
   offset_ = 0;
@@ -48,22 +85,29 @@
 
 int SampleReaderStream::read(void* buf, int n, int* done) {
   if (!open_) return -1;
-  // At the end of the list a read succeeds with 0 bytes done, without taking the lock.
+  CritSectionHold hold(lock_);
   if (!current_) {
-    if (done) *done = 0;
-    return 0;
-  }
-  CritSectionHold hold(lock_);
+    // At the end of the list offset_ is the number of records read, not a byte offset. Example:
+    // after 2 records, a third one added since is read from its first byte.
+    if (map_) current_ = recordAfter(map_->store(), offset_, cursor_);
+    // With no further record, or the map detached, the read succeeds with 0 bytes done.
+    if (!current_) {
+      if (done) *done = 0;
+      return 0;
+    }
+    offset_ = 0;
+  }
   if (!map_) return -1;
   unsigned char* out = static_cast<unsigned char*>(buf);
   int copied = 0;
   while (copied < n) {
     // A finished record moves the cursor on, and offset_ carries a partly read record over to the
     // next call. Example: a 10-byte read with 6 bytes of the record left takes those 6, then 4
-    // from the next record.
+    // from the next record. At the end of the list offset_ takes the number of records read.
     if (offset_ >= kRecordSize) {
-      current_ = cursor_.next();
-      offset_ = 0;
+      int passed = 0;
+      current_ = nextRecord(map_->store().sampleList(), cursor_, &passed);
+      offset_ = passed;
       if (!current_) break;
     }
     int take = kRecordSize - offset_;
@@ -82,6 +126,7 @@
 int64_t SampleReaderStream::size() {
   CritSectionHold hold(lock_);
   if (!map_) return 0;
+  // The list as it is now, with samples added since open(), which read() delivers too.
   return static_cast<int64_t>(map_->store().sampleCount()) * kRecordSize;
 }
 
